The .cup reader gives back a list of what it could not use, but many reader tests ignore it. Tests for refused lines, refused values, several faults in one file and a full list look only at the log and the boxes, so a wrong or missing entry there would go unnoticed. Please have these tests check the list too. It should also be checked for values, for mixed faults, for files read with all styles kept, for different line ends, and with boxes shown as well as silent. Callers rely on this list to tell the user what was lost.

A read reports trouble in three ways: the log, the boxes, and the `std::vector<Shortfall>` that ends up in `CupResult::lost`. The first two are for the person at the screen. The third is for the program: a run that was given less than it asked for ends with a line for each shortfall. A mistake in the list is therefore visible to users even when the log is perfect.

The tests that provoke faults mostly stop at the first two channels. The optional-value cases search the added log text for "Value ignored", the unusable-line cases search it for the file name, and the capacity test counts "Max number of waypoints reached: 2". Each of them already holds the result `r`, with the list inside it, and leaves the list alone.

The list does have a table of its own, whose loop compares the number of shortfalls, the file and a part of each text. That loop passes true for landing-field mode and true for silence on every case. So the table says nothing about the list when all styles are kept, nor about a read that shows boxes. The cases next to the loop deal with whole lines and capacity, and I want values beside them.

I want the comparison written once, so I turn the body of that loop into a fixture helper, `expect_lost`. It takes the result, the path and the expected parts in order. It checks the count first with `ASSERT_EQ`, because indexing past the shorter list would otherwise follow, and it prints all the texts when the counts differ. An empty list of parts means that the read must have given nothing back.

The alternative is to compare complete `Shortfall` values with `==`. I decide against it for the expectations, because it would pin every word of every message, including wording that the header describes only in outline. The existing loop already compares parts of texts, and that is strict enough: the count, the order, the file and the telling words are all fixed. I use `==` in one place only, between two lists that the program itself produced.

That place is the second helper, `check_lost`, which runs a table of cases in a given mode. For each case it reads the file silently and then reads it again with boxes allowed. Both lists must match the expectation and must equal each other. `qsilent` is meant to govern the boxes alone, and a list that depended on it would mislead a caller that runs without a window.

Take the case "90,long,", where the runway length cannot be read. Under the present lines the test is satisfied when the log gains "F Runway length : long" and "Value ignored"; a reader that returned an empty list would pass. Under the new lines the list must hold exactly one shortfall, it must name the file, and its text must contain "F Runway length : long". For a case without a report, such as ",,", the list must be empty.

The test with six bad lines shows the difference in counting. Its boxes and its log speak of "5 more line(s) or value(s) ignored", because the first fault is told separately. The list counts differently: I expect one shortfall saying "6 line(s) ignored (see the log), the first: line 2: Bad1 Latitude : 4500.000Q". The same expectation is repeated after warnings are disabled, since that switch should remove boxes and not answers.

Two of the older tests deserve care. The tower with a runway length of "tall" is dropped because of its style, after its value has been reported. I expect two shortfalls there: no landable field first, then the value. In the capacity test the second read uses arrays smaller than the capacity asked for. For that one I check only "left out (the list is full)", because the log line next to it already fixes the limit of 1.

The order of the entries matters when several faults meet. The header lists them as no waypoint at all, waypoints past the capacity, lines ignored, values ignored. I add a table that mixes them, including a file where the bad value stands on line 2 and the bad latitude on line 3. The line must still come first in the list. For values I do not pin the sentence around the count, since the header gives no exact wording for it; I pin the first faulty value instead.

Line numbers are worth a case of their own, because a pilot will look for that line in an editor. In one file an empty line and the words "just text" stand between the header and the bad line, so the shortfall must say line 4. `TextLines::line_number` is documented as the lines taken so far, so passed-over lines should count. Another table gives the same text with LF, CR LF and CR ends, and with a byte-order mark, and expects the same answer from all four.

When all styles are kept, the words change from landable fields to waypoints. A file of turnpoints only is then a whole file and gives nothing back, whereas the landing-field table treats such a file as having nothing usable. For a header alone I look for "no waypoint", and for a full list I look for "after the first 2 left out". Those parts are short on purpose, as the rest of the wording is probably parallel to the other mode but is not documented word for word.

The last new test covers the identity of the list. The header promises the file as `fnam` names it, so I read one file through a path with an extra "." in it and expect exactly that spelling back. Between the two reads of the faulty file I read a sound one, which must give an empty list, so nothing may carry over. A folder gives a positive status and an empty list, in keeping with the rule that only a file read with status 0 has shortfalls.

I leave the faults of the task section out. The header describes the returned list in terms of waypoints, lines and values, and it does not say whether an undefined observation zone belongs there, so an expectation would be a guess. No existing check is dropped: the loop's checks of the status and the count move into `check_lost`, and its shortfall checks move into `expect_lost`. The one change in behaviour is that a mismatch in one case no longer prevents the remaining cases of the table from being tried.

@@ -55,6 +55,48 @@
         r.lost = read_cup(path, maxapt, a.name, a.lat, a.lon, a.elev, a.sty, a.rwl, a.rwd, a.frq, a.cod, a.dsc, r.nb,
                           qlnd, false, qsilent, r.ios);
         return r;
+    }
+    // Checks the list a read gave back: one shortfall for each of `parts`, in the same order, whose
+    // text contains that part and which names the file as the reader was handed it. Without parts the
+    // list must be empty.
+    static void expect_lost(const CupResult& r, const std::string& path, const std::vector<std::string>& parts) {
+        std::string all;  // printed when the counts differ
+        for (const Shortfall& s : r.lost) all += s.what + '\n';
+        // Stops here when the counts differ, as the loop below would otherwise index past the
+        // shorter list.
+        ASSERT_EQ(r.lost.size(), parts.size()) << all;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(r.lost[k].file, path);
+            EXPECT_NE(r.lost[k].what.find(parts[k]), std::string::npos) << r.lost[k].what;
+        }
+    }
+    // One file and what a read of it gives back as not usable.
+    struct LostCase {
+        const char* what;
+        std::string text;
+        int32_t capacity;
+        int32_t nb;
+        std::vector<std::string> lost;  // a part of each shortfall's text, in order
+    };
+    // Reads each file twice, silently and with boxes allowed. The boxes are for the user alone, so
+    // both reads must give the same list back.
+    void check_lost(const std::vector<LostCase>& cases, bool qlnd) {
+        for (const LostCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string path = fixture(c.text, "short.cup");
+            CupArrays a(c.capacity);
+            const CupResult silent = read(path, a, qlnd, c.capacity, true);
+            EXPECT_EQ(silent.ios, 0);
+            EXPECT_EQ(silent.nb, c.nb);
+            expect_lost(silent, path, c.lost);
+
+            CupArrays b(c.capacity);
+            const CupResult boxes = read(path, b, qlnd, c.capacity, false);
+            EXPECT_EQ(boxes.ios, 0);
+            EXPECT_EQ(boxes.nb, c.nb);
+            expect_lost(boxes, path, c.lost);
+            EXPECT_TRUE(boxes.lost == silent.lost);
+        }
     }
     // Writes the text under the given name and returns the path. Calls that share a name overwrite
     // the same file, which is fine as long as each read is done before the next call.
@@ -262,8 +304,10 @@
         if (*c.report) {
             EXPECT_NE(added.find(std::string("F") + c.report), std::string::npos) << added;
             EXPECT_NE(added.find("Value ignored"), std::string::npos);
+            expect_lost(r, path, {std::string("F") + c.report});
         } else {
             EXPECT_EQ(added, "");
+            expect_lost(r, path, {});
         }
     }
 }
@@ -345,6 +389,8 @@
         EXPECT_NE(added.find(c.report), std::string::npos) << added;
         EXPECT_NE(added.find("Line ignored"), std::string::npos);
         EXPECT_NE(added.find("f.cup"), std::string::npos);
+        // The header is line 1, so the bad line is line 2.
+        expect_lost(r, path, {std::string("1 line(s) ignored (see the log), the first: line 2: ") + c.report});
     }
     EXPECT_EQ(dialog_text(), "");  // silent
 }
@@ -359,6 +405,9 @@
     CupResult r = read(path, a, true);
     EXPECT_EQ(r.nb, 0);
     EXPECT_NE(log_text().find("Tower Runway length : tall"), std::string::npos);
+    // The list holds both: nothing landable in the file, and the value that was reported before the
+    // tower was dropped.
+    expect_lost(r, path, {"no landable field (style 2 to 5) in it", "Tower Runway length : tall"});
     EXPECT_EQ(boxes_with("read_cup"), 1);
 }
 
@@ -382,6 +431,10 @@
     const std::string log = log_text();
     for (int i = 1; i <= 6; ++i) EXPECT_NE(log.find("Bad" + std::to_string(i) + " Latitude"), std::string::npos);
     EXPECT_NE(log.find("5 more line(s) or value(s) ignored"), std::string::npos);
+    // The list counts all six, the first one included.
+    const std::vector<std::string> lost = {
+        "6 line(s) ignored (see the log), the first: line 2: Bad1 Latitude : 4500.000Q"};
+    expect_lost(r, path, lost);
 
     // Warnings disabled: no box at all, the log still gets everything.
     verdbg00.qdis_wrn = true;
@@ -396,6 +449,7 @@
     const std::string added = log_text().substr(log_size);
     EXPECT_EQ(count_of(added, "Line ignored"), 6);
     EXPECT_EQ(count_of(added, "5 more line(s)"), 1);
+    expect_lost(r, path, lost);  // the switch takes the boxes away, not the answer
 }
 
 // The same data line is read under two headers. Without a column named rwwidth the fields after
@@ -430,6 +484,7 @@
     EXPECT_EQ(r.nb, 2);
     EXPECT_EQ(a.name(2), "F2");
     EXPECT_EQ(count_of(log_text(), "Max number of waypoints reached: 2"), 1);
+    expect_lost(r, path, {"the landable fields after the first 2 left out (the list is full)"});
     EXPECT_EQ(boxes_with("read_cup"), 1);
 
     // Arrays smaller than the capacity asked for: nothing is written past them.
@@ -437,6 +492,7 @@
     r = read(path, small, true, 15000, true);
     EXPECT_EQ(r.nb, 1);
     EXPECT_NE(log_text().find("Max number of waypoints reached: 1"), std::string::npos);
+    expect_lost(r, path, {"left out (the list is full)"});
 }
 
 // A first line is taken as a waypoint when it holds coordinates and as a header otherwise. The
@@ -464,11 +520,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CupArrays a(4);
-        CupResult r = read(fixture(c.body, "h" + std::to_string(k++) + ".cup"), a, true);
+        const std::string path = fixture(c.body, "h" + std::to_string(k++) + ".cup");
+        CupResult r = read(path, a, true);
         EXPECT_EQ(r.ios, 0);
         EXPECT_EQ(r.nb, c.nb);
+        // What is passed over in silence is not given back as lost either.
         if (c.nb > 0) {
             EXPECT_EQ(a.name(1), "A");
+            expect_lost(r, path, {});
+        } else {
+            expect_lost(r, path, {"no landable field (style 2 to 5) in it"});
         }
     }
     // Each file that gave nothing said so, and nothing else was said.
@@ -698,14 +759,7 @@
     // format. They contain no comma, which is why they are passed over without counting as ignored
     // lines.
     for (int i = 0; i < 20; ++i) igc += "B1200" + std::to_string(10 + i) + "4512000N00600000EA0100001000\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        int32_t capacity;
-        int32_t nb;
-        std::vector<std::string> lost;  // a part of each shortfall's text, in order
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LostCase> cases = {
         {"a whole file", kHeader + field + field + tp, 10, 2, {}},
         {"an empty file", "", 10, 0, {"no landable field (style 2 to 5) in it"}},
         {"a header alone", kHeader, 10, 0, {"no landable field (style 2 to 5) in it"}},
@@ -720,24 +774,97 @@
         {"nothing usable", kHeader + bad, 10, 0,
          {"no landable field (style 2 to 5) in it", "1 line(s) ignored (see the log), the first: line 2: Bad"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CupArrays a(c.capacity);
-        const std::string path = fixture(c.text, "short.cup");
-        const CupResult r = read(path, a, true, c.capacity, true);
-        EXPECT_EQ(r.ios, 0);
-        EXPECT_EQ(r.nb, c.nb);
-        // Stops the test here when the counts differ, as the loop below would otherwise index past
-        // the shorter list.
-        ASSERT_EQ(r.lost.size(), c.lost.size());
-        for (std::size_t k = 0; k < c.lost.size(); ++k) {
-            EXPECT_EQ(r.lost[k].file, path);
-            EXPECT_NE(r.lost[k].what.find(c.lost[k]), std::string::npos) << r.lost[k].what;
-        }
-    }
+    check_lost(cases, true);
     // Not opened: nothing given back, the status tells.
     CupArrays a(4);
     const CupResult none = read((dir / "missing.cup").string(), a);
     EXPECT_GT(none.ios, 0);
     EXPECT_TRUE(none.lost.empty());
 }
+
+// Several kinds of fault in one file. The list has one entry for each kind, in a fixed order whatever
+// the order in the file: the capacity, the lines, the values. The values share one entry, which names
+// the first of them. Lines passed over in silence still count in the line numbers, so that the number
+// is the one an editor shows.
+TEST_F(ReadCup, ValuesLinesAndCapacityAreGivenBackInAFixedOrder) {
+    const std::string good = "\"Good\",G,FR,4512.000N,00600.000E,200m,2,90,800m,\"122.500\",\"\"\n";
+    const std::string length = "\"Length\",L,FR,4513.000N,00601.000E,200m,3,90,long,,\n";
+    const std::string radio = "\"Radio\",R,FR,4514.000N,00602.000E,200m,4,90,800m,radio,\n";
+    const std::string tower = "\"Tower\",T,FR,4515.000N,00603.000E,200m,1,,tall,,\n";
+    const std::string lat = "\"Lat\",X,FR,4512.0xxN,00600.000E,200m,2,90,800m,,\n";
+    const std::vector<LostCase> cases = {
+        {"one value", kHeader + good + length, 10, 2, {"Length Runway length : long"}},
+        {"two values, the first named", kHeader + radio + length, 10, 2, {"Radio Frequency : radio"}},
+        {"a value of a line dropped for its style", kHeader + tower + good, 10, 1, {"Tower Runway length : tall"}},
+        {"a value, then a line", kHeader + length + lat, 10, 1,
+         {"1 line(s) ignored (see the log), the first: line 3: Lat Latitude : 4512.0xxN",
+          "Length Runway length : long"}},
+        {"a line, then a full list", kHeader + lat + good + good + good, 2, 2,
+         {"the landable fields after the first 2 left out (the list is full)",
+          "1 line(s) ignored (see the log), the first: line 2: Lat Latitude : 4512.0xxN"}},
+        {"lines passed over before the bad one", kHeader + "\njust text\n" + lat + good, 10, 1,
+         {"1 line(s) ignored (see the log), the first: line 4: Lat Latitude : 4512.0xxN"}},
+    };
+    check_lost(cases, true);
+}
+
+// With all styles kept, a file of turnpoints is a whole file, and the list speaks of waypoints.
+TEST_F(ReadCup, WithAllStylesKeptTheListIsAboutWaypoints) {
+    const std::string tp = "\"Turn\",T,FR,4513.000N,00601.000E,300m,1,,,,\n";
+    const std::string bad = "\"Bad\",B,FR,4512.0xxN,00600.000E,200m,1,,,,\n";
+    const std::vector<LostCase> cases = {
+        {"turnpoints only", kHeader + tp + tp, 10, 2, {}},
+        {"an empty file", "", 10, 0, {"no waypoint"}},
+        {"a header alone", kHeader, 10, 0, {"no waypoint"}},
+        {"past the capacity", kHeader + tp + tp + tp, 2, 2, {"after the first 2 left out"}},
+        {"a line ignored", kHeader + tp + bad + tp, 10, 2,
+         {"1 line(s) ignored (see the log), the first: line 3: Bad Latitude : 4512.0xxN"}},
+        {"nothing usable", kHeader + bad, 10, 0,
+         {"no waypoint", "1 line(s) ignored (see the log), the first: line 2: Bad Latitude : 4512.0xxN"}},
+    };
+    check_lost(cases, false);
+}
+
+// The line number in the list must not depend on how the lines end: a CR LF pair is one line end.
+TEST_F(ReadCup, WhatIsGivenBackIsTheSameForAllLineEnds) {
+    const std::string lf = kHeader + "\"Good\",G,,4512.000N,00600.000E,200m,2,,,,\n"
+                                     "\"Bad\",B,,4512.0xxN,00600.000E,200m,2,,,,\n"
+                                     "\"Length\",L,,4513.000N,00601.000E,200m,3,90,long,,\n";
+    std::string cr = lf;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    std::string crlf;
+    for (const char ch : lf) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    const std::vector<std::string> lost = {
+        "1 line(s) ignored (see the log), the first: line 3: Bad Latitude : 4512.0xxN",
+        "Length Runway length : long"};
+    const std::vector<LostCase> cases = {
+        {"LF", lf, 10, 2, lost},
+        {"CR LF", crlf, 10, 2, lost},
+        {"CR only", cr, 10, 2, lost},
+        {"byte-order mark", "\xEF\xBB\xBF" + lf, 10, 2, lost},
+    };
+    check_lost(cases, true);
+}
+
+// The file is named as the caller wrote it, not in a tidied form, and a list is about one read:
+// nothing of a faulty file is left over in the read that follows.
+TEST_F(ReadCup, WhatIsGivenBackNamesTheFileAsAskedAndIsAboutOneRead) {
+    const std::string bad = fixture(kHeader + "\"Bad\",B,,4512.0xxN,00600.000E,200m,2,,,,\n", "bad.cup");
+    const std::string whole = fixture(kHeader + "\"Field\",F,,4512.000N,00600.000E,200m,2,,,,\n", "whole.cup");
+    const std::string roundabout = (dir.path() / "." / "bad.cup").string();
+    const std::vector<std::string> lost = {"no landable field (style 2 to 5) in it",
+                                           "1 line(s) ignored (see the log), the first: line 2: Bad"};
+    CupArrays a(4);
+    expect_lost(read(bad, a, true, 15000, true), bad, lost);
+    expect_lost(read(whole, a, true, 15000, true), whole, {});
+    expect_lost(read(roundabout, a, true, 15000, true), roundabout, lost);
+
+    // A folder is no file that was read: the status tells, and the list stays empty.
+    const std::string folder = dir.path().string();
+    const CupResult r = read(folder, a, true, 15000, true);
+    EXPECT_GT(r.ios, 0);
+    expect_lost(r, folder, {});
+}
